The site benchmark repeats bookkeeping that hides what it does. `Run` reads the steady clock by hand around each stage and mixes that with parser settings and the counting loop. `Parse` spells out the same bounds check for `--list`, `--jobs` and `--reader`, and reads the list file in the middle of its option chain. Please tidy this so that clock handling and the check for an option's value each live in one place, and `Run` reads as a sequence of stages. Options, printed lines and what each printed time covers should stay as they are.

`Run` is meant to be a short story: read the units, build the tables, render and write, report. At present the story is hard to follow because the clock is handled by hand. There is a `start` time point, a second time point called `step` that is set again before the rendering, and `Since` is called with one or the other. A reader has to check which time point each call uses before trusting a printed figure.

That arrangement is also easy to break. If a new stage is inserted and `step` is not set again, the figure of the next stage silently includes the previous one. Nothing fails, because the number still looks plausible. For a program whose main product is a few durations, the rule that a stage starts where the last one ended should be stated once and not repeated by every stage.

I therefore replace `Since` with a small class, `Stopwatch`, that holds both time points. `Lap` returns the seconds since the previous lap, or since the start for the first one, and begins the next stage at the same clock reading. `Total` returns the seconds since the start and leaves the laps alone. `Run` then has a single clock object and no time points of its own.

Suppose the clock stands at 10.0 s when the run starts, at 12.0 s after the units are read, at 12.5 s after the tables and at 15.5 s after the rendering. The present code gives 2.0 for `read`, 0.5 for `tables` and 3.0 for `write`, so the site sum is 3.5. Three calls of `Lap` at the same moments give the same values. If the last line is printed at 15.6 s, both `Since(start)` and `Total` give 5.6.

There is one tiny difference in the measuring. Today the end of one stage and the start of the next are two separate clock readings, so the moment between them belongs to no stage. With `Lap` a single reading serves as both, and the stages meet exactly. That gap is only the cost of a clock call, far below the three decimals that are printed, so I do not regard it as a change in what the figures mean.

The counting of items needs care, because it is not part of any stage. It runs after `write` is taken and before the total is read, so it adds to the total and to no stage. I move the loop into `CountItems` but call it at the same point, after the last `Lap`. The total is still read while the arguments of the second `printf` are evaluated, so it covers what it covers now.

The count itself keeps its rule: one for each item of a unit plus the size of its `members`. A unit with a class of three members and one plain routine gives 1 + 3 and 1 + 0, which is 5, both in the present loop and in `CountItems`. Members of nested items are not counted at any greater depth, and the comment on the function says that only direct members count, so that nobody mistakes the number for a full walk.

The five assignments that prepare the parser go into `Configure`. The obvious alternative is a function that creates the parser, reads the units and returns the models. I decide against it because the parser would then be destroyed when that function returns, inside the reading stage. Today it lives until `Run` ends, so its destruction is in no printed time. Keeping the object in `Run` leaves both the measurement and the memory held during rendering as they are.

In `Parse`, three branches carry the same condition, `i + 1 < argc`, next to the comparison with the option's name. I put the pair into a lambda, `takes_value`, declared right after `arg`. It captures `i` and `argc` by reference, so it always checks the current position. The branches still take the value with `argv[++i]`, which keeps the advance of the index visible where the value is used.

The case to preserve is an option that comes last without a value. With the arguments `OUT --jobs`, `argc` is 3 and `--jobs` stands at index 2, so `i + 1 < argc` compares 3 with 3 and is false. The branch is not taken, and the text goes on to the later branches of the chain. `takes_value("--jobs")` is false for the same reason, so the argument ends up wherever it does today. Whether that deserves an error message is a separate question, and I leave it alone.

The body of the `--list` branch is the only one that does real work, with a stream and a loop inside the chain. It becomes `AddListedFiles`, which appends to the vector it is given. A list holding `a.pas`, an empty line and `b.pas` yields the two names in that order, as now. A list that cannot be opened still yields no names and raises nothing, because `std::getline` fails on the first call in both forms.

Nothing outside this file has to follow. The functions stand next to `Run`, which `main` calls, and a benchmark program offers no interface to the library it measures. The calls on `TGlosParser` are the same ones with the same values, and `Site` is constructed from the same `units` and `options`. No include changes either, since `<chrono>` and `<fstream>` are still needed by the class and the list reader.

A unit test would have to reach into the program, so the sensible check is to run it on a fixed set of units before and after. The first printed line, with its units, items and members, files and megabytes, must be identical for both readers. It is also worth trying a list with an empty line in it and an option left without a value at the end. The durations vary from run to run, but the site figure must remain the sum of the tables and the rendering, up to rounding.

@@ -25,9 +25,28 @@
 namespace glossator {
 namespace {
 
-double Since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The clock of a run: the seconds of each stage, one after the other, and of the whole run.
+class Stopwatch {
+ public:
+  // The seconds since the last Lap, or since the start for the first; the next stage starts here.
+  double Lap() {
+    Clock::time_point now = Clock::now();
+    double seconds = Seconds(now - lap_);
+    lap_ = now;
+    return seconds;
+  }
+  // The seconds since the start; the current stage goes on.
+  double Total() const { return Seconds(Clock::now() - start_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  }
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point lap_ = start_;
+};
 
 struct Arguments {
   std::string out_dir;
@@ -38,19 +57,26 @@
   bool write_files = true;
 };
 
+// Appends the files that the list file `path` names, one per line, to `files`.
+void AddListedFiles(const std::string& path, std::vector<std::string>& files) {
+  std::ifstream list(path);
+  for (std::string line; std::getline(list, line);) {
+    if (!line.empty()) files.push_back(line);
+  }
+}
+
 bool Parse(int argc, char** argv, Arguments& args) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // Whether `arg` is the option `name` and an argument follows it as its value.
+    auto takes_value = [&](const char* name) { return arg == name && i + 1 < argc; };
     if (arg == "--no-write") {
       args.write_files = false;
-    } else if (arg == "--list" && i + 1 < argc) {
-      std::ifstream list(argv[++i]);
-      for (std::string line; std::getline(list, line);) {
-        if (!line.empty()) args.files.push_back(line);
-      }
-    } else if (arg == "--jobs" && i + 1 < argc) {
+    } else if (takes_value("--list")) {
+      AddListedFiles(argv[++i], args.files);
+    } else if (takes_value("--jobs")) {
       args.jobs = std::stoi(argv[++i]);
-    } else if (arg == "--reader" && i + 1 < argc) {
+    } else if (takes_value("--reader")) {
       args.pascal = std::string(argv[++i]) == "pascal";
     } else if (arg.rfind("-I", 0) == 0 && arg.size() > 2) {
       args.include_dirs.push_back(arg.substr(2));
@@ -83,6 +109,24 @@
   return bytes;
 }
 
+// Sets the parser to read as the arguments say and to keep the models only, without the tree.
+void Configure(const Arguments& args, TGlosParser& parser) {
+  parser.Jobs = args.jobs;
+  parser.Reader = args.pascal ? ReaderKind::kPascal : ReaderKind::kLines;
+  parser.Pascal.include_dirs = args.include_dirs;
+  parser.KeepModels = true;
+  parser.BuildTree = false;
+}
+
+// The number of items of all units, the direct members of each item included.
+size_t CountItems(const std::vector<DocUnit>& units) {
+  size_t items = 0;
+  for (const DocUnit& unit : units) {
+    for (const DocItem& item : unit.items) items += 1 + item.members.size();
+  }
+  return items;
+}
+
 int Run(int argc, char** argv) {
   Arguments args;
   if (!Parse(argc, argv, args)) {
@@ -91,34 +135,25 @@
                  "[--reader lines|pascal] [--no-write] [-IDIR]...\n");
     return 2;
   }
-  auto start = std::chrono::steady_clock::now();
+  Stopwatch watch;
   TGlosParser parser;
-  parser.Jobs = args.jobs;
-  parser.Reader = args.pascal ? ReaderKind::kPascal : ReaderKind::kLines;
-  parser.Pascal.include_dirs = args.include_dirs;
-  parser.KeepModels = true;
-  parser.BuildTree = false;
+  Configure(args, parser);
   parser.ParseUnits(args.files);
   std::vector<DocUnit> units = parser.TakeModels();
-  double read = Since(start);
+  double read = watch.Lap();
 
-  auto step = std::chrono::steady_clock::now();
   SiteOptions options;
   options.title = "Lazarus";
   Site site(units, options);
-  double tables = Since(step);
-  step = std::chrono::steady_clock::now();
+  double tables = watch.Lap();
   size_t bytes = RenderAll(site, args);
-  double write = Since(step);
+  double write = watch.Lap();
 
-  size_t items = 0;
-  for (const DocUnit& unit : units) {
-    for (const DocItem& item : unit.items) items += 1 + item.members.size();
-  }
+  size_t items = CountItems(units);
   std::printf("units %zu, items and members %zu, files %zu, bytes %.1f MB\n", units.size(), items,
               site.Files().size(), bytes / 1e6);
   std::printf("read %.3f s, site tables %.3f s, render and write %.3f s; site %.3f s, all %.3f s\n",
-              read, tables, write, tables + write, Since(start));
+              read, tables, write, tables + write, watch.Total());
   return 0;
 }
 
